The instrument text table is keyed by position alone, and nothing verifies it. If someone drops a row, the later texts move to the wrong type numbers and the last entry becomes a null pointer, which the lookup then hands to std::string. If a gap is moved, instruments simply show a wrong name. Today such a slip compiles cleanly and surfaces only on a display.

The build should fail with a clear message when an entry is missing, or when the unused type numbers are not the ones we expect. Texts and lookup results must stay as they are.

kEntries holds the condition texts first and the model texts after them, and a type reaches its text through its high byte plus kConditionCount. The position of a row is therefore its only key. The number at the end of each row is a comment, so the compiler does not compare it with anything. The comment above the table already admits the danger: entries missing at the end become null pointers, and std::string cannot be built from one. The present code relies on whoever changes the table to count correctly.

The array has the fixed size kEntryCount, so the compiler already rejects a surplus initializer, but it accepts a shortage silently. Suppose the row for number 7 is dropped. Type 0x0700 has high byte 7 and reads kEntries[11], which now holds the text meant for number 8. Type 0x2000 has high byte 32 and reads kEntries[36], which is now null. TZerEdeQZ::GetDeviceTypeStr passes its type straight to TypeText, so both faults would reach that caller. With a check for null entries, the same mistake stops the build before any lookup runs.

A null check alone is not enough, because a table can be full and still be wrong. Suppose the kUndef for number 31 is dropped and another kUndef is added after the last row. There is no null pointer, yet 0x1F00 now returns the text written for 32, and 0x2000 returns kUndef. To catch this I list the unused high bytes separately in kGaps and require that kUndef stands at those numbers and at no other model number. For this example GapsMatch reaches 31, finds a text that differs from kUndef while IsGap is true, and returns false. With the table as it stands, both conditions hold, so 0x1F00 still gives kUndef and 0x2000 still gives the last model text.

I considered giving every model an explicit number in a sparse list and filling the array from it. That would be a stronger key, but kEntries is declared in the header as a plain array of const pointers, and a plain array cannot be initialized from the result of a function. I would need either a different type in the header or a long row of generated calls. A runtime null test in the lookup is also weaker, because it would hide a shifted table behind a fallback text. Checking at compile time keeps the table readable and adds no work to a lookup.

For the checks to read the entries, the definition of kEntries has to be constexpr, since const pointers with constant values are not enough for static_assert. The element type stays const char* const, and the earlier extern declaration in the header keeps the external linkage, so other files can use the array as before. I write each helper as a single return expression with recursion, because that form is valid from C++11 onwards and I do not want to raise the language version for this. The recursion is at most a few dozen levels deep, well within the usual compiler limits.

The comparison with kUndef needs some care. Comparing the addresses of string literals in a constant expression is not dependable across compilers, so SameText compares characters instead. It stops at the first difference or at the common terminator, so it never reads past the end of either text. If an entry is null, GapsMatch may fail to evaluate as well, but the build has already failed by then, and the first assertion names the cause. The checks have a limit: two model texts swapped within an unbroken run of models still pass, because neither the gaps nor the entry count changes.

Adding a model at an unused number now means replacing kUndef and removing that number from kGaps, so the comments have to say so. A runtime test should pin down that 0x0700 returns the text in row 7, 0x1F00 returns the kUndef text and 0x2000 returns the text in row 32. The assertions themselves can be tried by temporarily deleting a row, and then by moving a kUndef, and confirming that each change stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Turns the 16-bit type and condition words of an instrument into display text. One table serves
  * both lookups: the condition texts come first and the model texts follow, so a type is offset by
  * kConditionCount. Both lookups use the high byte alone and fall back to a fixed text when it lies
- * past their part of the table.
+ * past their part of the table. The build fails when an entry is missing, or when the gaps among the
+ * models are not the ones that kGaps lists.
  */
 #include "link/protocol/DeviceTexts.h"
 
@@ -10,11 +11,36 @@
 
 namespace {
 constexpr const char* kUndef = "Не определен.";
+
+// The type high bytes that have no model. kEntries must hold kUndef at these and at no others.
+constexpr int kGaps[] = {0, 1, 2, 3, 4, 5, 6, 13, 15, 27, 28, 29, 31};
+constexpr int kGapCount = sizeof(kGaps) / sizeof(kGaps[0]);
+
+// The helpers below serve the static_asserts after the table. Each is a single return expression,
+// which C++11 requires of a constexpr function.
+constexpr bool IsGap(int high, int i = 0) {
+  return i < kGapCount && (kGaps[i] == high || IsGap(high, i + 1));
 }
 
-// The position is the key: a model's text stands at 4 plus its high byte. A gap needs kUndef,
-// since entries missing at the end would be null pointers, which std::string cannot take.
-const char* const kEntries[kEntryCount] = {
+// Compares characters, as the addresses of string literals cannot be relied on.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool AllFilled(const char* const* entries, int count) {
+  return count == 0 || (entries[0] != nullptr && AllFilled(entries + 1, count - 1));
+}
+
+constexpr bool GapsMatch(const char* const* models, int high = 0) {
+  return high == kModelCount ||
+         (SameText(models[high], kUndef) == IsGap(high) && GapsMatch(models, high + 1));
+}
+}
+
+// The position is the key: a model's text stands at 4 plus its high byte. A gap needs kUndef here
+// and its high byte in kGaps. Entries missing at the end would be null pointers, which std::string
+// cannot take, so the checks after the table reject them; constexpr lets those read the entries.
+constexpr const char* const kEntries[kEntryCount] = {
     "OK", "Warning", "Error", "Stopped",
     kUndef, kUndef, kUndef, kUndef, kUndef, kUndef, kUndef,  // 0..6
     "Корректор газа K47 V1.X",                                // 7
@@ -43,6 +69,10 @@
     "Тепловодосчетчик J71/2",                                 // 32
 };
 
+static_assert(AllFilled(kEntries, kEntryCount), "kEntries has fewer texts than kEntryCount");
+static_assert(GapsMatch(kEntries + kConditionCount),
+              "kUndef in kEntries does not stand at the high bytes listed in kGaps");
+
 const char* const kUndefinedType = "Не определенный тип.";
 const char* const kUndefinedCondition = "Не определенное состояние.";
 
